Several checks on the SQL root's query texts pass even if the rule they describe is broken. The stand-in literal writer returns an integer unchanged, so a constraint on an integer property looks the same with or without it. The refused identity text is tried only with a one-group template, join conditions never open the WHERE, and blanks directly inside a stripped pair of parentheses are untested. The junction words have no check of their own. Please sharpen these cases so that a regression in any of these rules fails a test. Only test code should change.

The weakest point is the helper `Literal`. It puts single quotes around a value of type `ftString` and returns any other value as plain text, so 7 stays 7. The constraint cases use it to decide whether `ConstraintText` turned a value into a literal. For an integer property, the helper's output equals its input, and the expected text cannot tell the two situations apart.

Take the case with the value `B.id`, an empty operator and `ftInteger`, which expects ` OR (A.id  B.id)`. It is meant to show that a value without an operator stays as given. If `ConstraintText` wrongly called the writer there, the present `Literal` would hand back `B.id`, and the result would still be ` OR (A.id  B.id)`. With a writer that marks non-string values with a leading `#`, the same mistake would produce ` OR (A.id  #B.id)` and the check would fail.

The opposite direction has the same gap. The case with `Variant(7)`, the operator `=` and `ftInteger` expects ` AND (B.id = 7)`, which also results if the writer is skipped entirely. With the marker, the expected text becomes ` AND (B.id = #7)`, and that text appears only if the value really goes through the writer. The header says that a value becomes the literal of the property's type when an operator is given and stays as given otherwise, so both expectations follow from the contract.

I considered leaving `Literal` alone and adding a second writer that records its calls. That would pin how often the writer runs, which is not something the contract promises, and it would leave the two existing integer cases as weak as they are. Changing the shared helper strengthens both at once. The `#` is not SQL, so the comment on the helper has to say why it is there, and the sentence about 7 staying 7 has to go.

I also want a case with a string property and no operator, because that is where a stray pair of quotes would do real harm. The value `IS NOT NULL` should give ` AND (A.name  IS NOT NULL)`, with the double blank that the empty operator leaves. A second integer case with `<>` and `jopOr` shows that the marker does not depend on the `=` operator.

The join cases have a similar blind spot. One has two plain columns and the other has two columns that already hold a dot, so an implementation that looks at one column and applies the answer to both passes. Mixed pairs settle it: source `Y.type` with target `id` must give ` OR (Y.type = B.id)`, and source `type` with target `X.id` must give ` AND (A.type = X.id)`. Each column is then judged separately, in both positions.

In the listing test, the join conditions at the end of the long expected query are all introduced by `AND`, and the short query has no `WHERE` at all. Nothing there shows a join condition that comes first. With no given conditions, a join from `type` to `id` in `types` has to open with `WHERE (  (A.type = B.id))`, and the join on `users` has to follow with `AND`. If `WHERE` were tied to the given conditions, the query would be invalid SQL. The counterpart is one given condition without any join, which must yield a single `WHERE (A.a > 0)` line.

The identity checks mix two reasons for refusal. The text `nothing` is tried against `([0-9]+)`, which fails to match but also has just one group, so the error could come from either fact. Trying `version 3` against `([0-9]+)\.([0-9]+)` separates them: this template has two groups, and the text lacks the dot, so only the missing match can cause the error. The expected message is `Mapping error: Bad template: ([0-9]+)\.([0-9]+)`. I deliberately leave out a single-group template that does match, because I would want to check the intended behaviour before fixing it in a test.

A closing group that takes the rest of the text deserves a longer example too. For `Server 8.1.7 Production` and a template with three number groups followed by `(.*)`, the last group holds ` Production` and is dropped, so the value is `817`. The present example with `version 3.0` keeps only one group, so it does not show several groups being joined when a closing group is there to be dropped.

For `StripParens`, the comment says that the blanks inside the removed pair are kept, but in `(( 0 ))` those blanks belong to the inner pair, which survives. The header states that the text is trimmed again after the strip, and no present input shows that second trim. `( 0 )` does: losing the parentheses leaves ` 0 `, and trimming gives `0`. I correct the comment and add that input, a quoted text with a blank of its own that must survive, a call whose parentheses are not at the start, and an empty pair, which leaves an empty text.

Finally, `JunctionWord` is exported but tested only through the longer texts, where a wrong word shows up as a mismatch in a whole condition. Three direct expectations (an empty text, `AND` and `OR`) name the culprit at once, and the opening comment should mention the junction words as well. Everything here stays within the test program, so the only risk is an expectation that goes beyond the contract, and I keep each one to what the header or an existing check already says.

@@ -1,6 +1,6 @@
-// The SQL root's query texts: the listing query with its lettered tables,
-// constraint and join conditions, the identity value and parentheses
-// stripping.
+// The SQL root's query texts: the junction words, the listing query with its
+// lettered tables, constraint and join conditions, the identity value and
+// parentheses stripping.
 #include "classicdbbrowser/DbSqlQuery.h"
 
 #include "RaisedText.h"
@@ -13,10 +13,20 @@
 
 // Stands in for a dialect's own literal writer; the constraint cases hand it to ConstraintText as
 // its last argument. A string gets single quotes, emp becoming 'emp', with quotes inside it left
-// as they are; other types pass through as plain text, so 7 stays 7.
+// as they are; a value of any other type gets a leading #, 7 becoming #7. The # is no SQL: it
+// shows that the value went through the writer, which plain text would not.
 QString Literal(TFieldType type, const Variant& value)
 {
-    return type == ftString ? QStringLiteral("'%1'").arg(value.toString()) : value.toString();
+    return type == ftString ? QStringLiteral("'%1'").arg(value.toString())
+                            : QStringLiteral("#%1").arg(value.toString());
+}
+
+TEST(DbSqlQueryTest, JunctionsHaveTheirWords)
+{
+    // jopNone stands for the first condition of a group, which nothing joins to another.
+    EXPECT_EQ(JunctionWord(jopNone), QString());
+    EXPECT_EQ(JunctionWord(jopAnd), QStringLiteral("AND"));
+    EXPECT_EQ(JunctionWord(jopOr), QStringLiteral("OR"));
 }
 
 TEST(DbSqlQueryTest, TablesAreLetteredInOrderOfFirstUseAndConditionsFollowTheirOrder)
@@ -47,6 +57,25 @@
                                   "AND (  (A.type = B.id))\n"
                                   "AND (  (A.owner = C.uid) AND (A.ns = C.ns))\n"
                                   "AND (  (A.type = B.id))"));
+    // Without given conditions the first join condition takes the WHERE and the next one the AND.
+    const QList<TListColumn> joined{
+        {"name", {}, {}},
+        {"typename", "types", {{"type", "id"}}},
+        {"owner_name", "users", {{"owner", "uid"}}},
+    };
+    EXPECT_EQ(ListingQuery(QStringLiteral("objects"), joined, {}), QStringLiteral("SELECT\n"
+                                                                                  "A.name\n"
+                                                                                  ", B.typename\n"
+                                                                                  ", C.owner_name\n"
+                                                                                  "FROM\n"
+                                                                                  "objects A\n"
+                                                                                  ", types B\n"
+                                                                                  ", users C\n"
+                                                                                  "WHERE (  (A.type = B.id))\n"
+                                                                                  "AND (  (A.owner = C.uid))"));
+    // A given condition without joins stands alone behind the WHERE.
+    EXPECT_EQ(ListingQuery(QStringLiteral("t"), {{"a", {}, {}}}, {QStringLiteral("A.a > 0")}),
+              QStringLiteral("SELECT\nA.a\nFROM\nt A\nWHERE (A.a > 0)"));
     // Without conditions or joins: no WHERE.
     EXPECT_EQ(ListingQuery(QStringLiteral("t"), {{"a", {}, {}}}, {}), QStringLiteral("SELECT\nA.a\nFROM\nt A"));
 }
@@ -62,10 +91,17 @@
     const QList<Case> cases{
         {ConstraintText(jopNone, "A", Variant(QStringLiteral("emp")), "=", "name", ftString, Literal),
          "  (A.name = 'emp')"},
-        {ConstraintText(jopAnd, "B", Variant(7), "=", "id", ftInteger, Literal), " AND (B.id = 7)"},
+        {ConstraintText(jopAnd, "B", Variant(7), "=", "id", ftInteger, Literal), " AND (B.id = #7)"},
+        {ConstraintText(jopOr, "B", Variant(7), "<>", "id", ftInteger, Literal), " OR (B.id <> #7)"},
+        // Without an operator the value gets neither # nor quotes.
         {ConstraintText(jopOr, "A", Variant(QStringLiteral("B.id")), "", "id", ftInteger, Literal), " OR (A.id  B.id)"},
+        {ConstraintText(jopAnd, "A", Variant(QStringLiteral("IS NOT NULL")), "", "name", ftString, Literal),
+         " AND (A.name  IS NOT NULL)"},
         {JoinText(jopNone, "A", "id", "type", "B"), "  (A.type = B.id)"},
         {JoinText(jopAnd, "A", "X.id", "Y.type", "B"), " AND (Y.type = X.id)"},
+        // Each column is judged by itself: the one without a dot still gets its letter.
+        {JoinText(jopOr, "A", "id", "Y.type", "B"), " OR (Y.type = B.id)"},
+        {JoinText(jopAnd, "A", "X.id", "type", "B"), " AND (A.type = X.id)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.made, QString::fromLatin1(c.expected));
 }
@@ -81,7 +117,15 @@
     // thrown away.
     EXPECT_EQ(IdentityValue(QStringLiteral("version 3.0"), QStringLiteral("VERSION ([0-9]+)(.*)")),
               QStringLiteral("3"));
-    // A text that does not match raises an error naming the template, not the text.
+    // With such a closing group all three numbers are kept.
+    EXPECT_EQ(IdentityValue(QStringLiteral("Server 8.1.7 Production"),
+                            QStringLiteral("([0-9]+)\\.([0-9]+)\\.([0-9]+)(.*)")),
+              QStringLiteral("817"));
+    // A text that does not match raises an error naming the template, not the text. The first
+    // template has two groups, so the missing match alone is the cause; the second has just one.
+    EXPECT_EQ(classictest::raised(
+                  [] { IdentityValue(QStringLiteral("version 3"), QStringLiteral("([0-9]+)\\.([0-9]+)")); }),
+              QStringLiteral("Mapping error: Bad template: ([0-9]+)\\.([0-9]+)"));
     EXPECT_EQ(classictest::raised([] { IdentityValue(QStringLiteral("nothing"), QStringLiteral("([0-9]+)")); }),
               QStringLiteral("Mapping error: Bad template: ([0-9]+)"));
     // A match is not enough: a template without groups has nothing to give and is refused with the
@@ -95,7 +139,14 @@
     // Blanks outside are trimmed first, then one outer pair goes; the pair that belongs to the
     // call stays.
     EXPECT_EQ(StripParens(QStringLiteral(" (getdate()) ")), QStringLiteral("getdate()"));
-    // Just one pair is removed, and the blanks inside it are kept.
+    // Blanks directly inside the removed pair go too, while those within the text stay.
+    EXPECT_EQ(StripParens(QStringLiteral("( 0 )")), QStringLiteral("0"));
+    EXPECT_EQ(StripParens(QStringLiteral(" ( 'a b' ) ")), QStringLiteral("'a b'"));
+    // A text that does not start with a parenthesis is only trimmed.
+    EXPECT_EQ(StripParens(QStringLiteral(" getdate() ")), QStringLiteral("getdate()"));
+    // An empty pair leaves nothing.
+    EXPECT_EQ(StripParens(QStringLiteral("()")), QString());
+    // Just one pair is removed; the inner pair stays, and so do the blanks inside it.
     EXPECT_EQ(StripParens(QStringLiteral("(( 0 ))")), QStringLiteral("( 0 )"));
     EXPECT_EQ(StripParens(QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(StripParens(QStringLiteral("(")), QString());
